When a deferred reply refuses an answer, or is cancelled while an answer still waits uncollected, only an event stream inside that answer is told to stop. If the answer is itself a deferred reply, its producer keeps working for a client that has left. Cancellation should reach that producer too, through however many deferred replies are nested. An answer given to a promise without a reply should be treated the same way. Producers stopped by a refusal should also be free to query the refusing reply from their stop callbacks. Return values stay as they are.

A `DeferredHTTPResponse` can end up holding, or being offered, an answer that nobody will read. `fulfill()` meets this case when `fulfilled_` or `cancelled_` is already set, and `cancel()` meets it when `answer_` was stored but not collected. Both places look at `asSSE()` and cancel the stream if there is one, so an event stream's producer learns that it has no reader. An `HTTPResponseKind` can also be a deferred reply, though, and neither place asks about `asDeferred()`. Such an answer is simply destroyed, and its producer hears nothing.

Take a reply A whose client has left, so `cancelled_` is true, and a producer that now fulfils A with a deferred answer wrapping reply B, which is still unanswered. At present `asSSE()` gives null, `fulfill()` returns false, and B's stop token stays quiet. B's promise still reports `cancelled()` as false, so the work behind it runs to the end for an answer that goes nowhere. With the new code the call on A still returns false, but B is cancelled, its token fires, and a later `fulfill()` on B's promise returns false.

The second path looks much the same. Suppose A was fulfilled with deferred B before any handler was set, and A's consumer then cancels. A's `stopProducer` is false because `fulfilled_` is true, which is right: A's own producer has done its job. The work that is still running belongs to B, and today `cancel()` drops B without telling it. Afterwards B is cancelled through the dropped answer, while A's own token still does not fire.

I put the rule into one file-local helper, `abandonAnswer`, instead of adding a second `if` at each place. The two existing checks are already the same expression written twice, and they have the same gap. Nesting needs no loop in the helper: it calls `cancel()` on the inner reply, and if that reply in turn holds an uncollected answer, its `cancel()` abandons that one. A chain of A, B and an event stream therefore ends with the stream's `cancel()`. Buffered and file answers have no producer to stop, so the helper ignores them.

The lock needs care. The refusal branch in `fulfill()` currently calls `sse->stream->cancel()` while `mutex_` is held, and that call can run stop callbacks. A callback that asks the refusing reply whether it is cancelled would try to take the same mutex on the same thread. Reaching into nested replies makes this more likely, since a stop callback on one reply may well touch another in the chain. So I only record `refused` under the lock and abandon the answer after the block. `cancel()` already releases the lock before it handles `droppedAnswer`, so only its condition changes.

`Promise::fulfill` has a third way to lose an answer. When `target_` is empty, as in a default-constructed or moved-from promise, the call returns false and the answer is dropped, even if it carries an event stream. That is a refusal as well, so it goes through the same helper and still returns false. Accepted answers are unaffected: the first one is stored or handed to the handler, and `fulfill()` returns true.

The helper assumes that a refused answer has no other reader, which the present code already assumes for event streams. Cancelling something that has ended is harmless: an answered reply does not fire its token, and cancelling twice returns early. The deferred work runner fulfils a promise with whatever its job returns after checking `cancelled()` once, so a client that leaves while the job runs leads straight to the refusal path.

Tests should cover a nested unanswered reply in both situations, refused by a cancelled reply and stored in one that is then cancelled, and check that its token has stop requested. A chain ending in an event stream should show that stream as cancelled. Another case fulfils an empty promise with a stream and expects false together with a stopped producer. A last one registers a stop callback that calls `cancelled()` on the refusing reply, and expects `fulfill()` to return.

@@ -3,8 +3,9 @@
  * In both SSEChunkStream and DeferredHTTPResponse the side that comes first leaves its value or
  * its handler under mutex_, and the other side calls the handler on its own thread after
  * unlocking. A consumer that cancels drops what is held and fires the stop token if the producer
- * had not ended. Producer and Promise are the producing ends. editHeaders builds on this by
- * chaining one deferred reply behind another.
+ * had not ended. An answer that is refused, or dropped by a cancel, has the stream or the deferred
+ * reply inside it cancelled as well. Producer and Promise are the producing ends. editHeaders
+ * builds on this by chaining one deferred reply behind another.
  */
 #include "core/router/HTTPResponseKind.hpp"
 
@@ -171,6 +172,21 @@
 
 // ---- DeferredHTTPResponse --------------------------------------------------------------------------------
 
+namespace {
+
+// For an answer that will get no reader: tells whoever still produces it to stop. A deferred reply
+// that holds an uncollected answer passes this on from its own cancel(). Stop callbacks may run
+// here, so call it with no lock held.
+void abandonAnswer(const HTTPResponseKind& answer) {
+    if (auto* sse = answer.asSSE(); sse && sse->stream) {
+        sse->stream->cancel();
+    } else if (auto* deferred = answer.asDeferred(); deferred && deferred->reply) {
+        deferred->reply->cancel();
+    }
+}
+
+} // namespace
+
 DeferredHTTPResponse::Promise& DeferredHTTPResponse::Promise::operator=(Promise&& other) noexcept {
     if (this != &other) {
         Promise dropped(std::move(target_)); // answers 500 if it was still open
@@ -188,7 +204,9 @@
 }
 
 bool DeferredHTTPResponse::Promise::fulfill(HTTPResponseKind answer) const {
-    return target_ && target_->fulfill(std::move(answer));
+    if (target_) return target_->fulfill(std::move(answer));
+    abandonAnswer(answer);
+    return false;
 }
 
 std::stop_token DeferredHTTPResponse::Promise::stopToken() const {
@@ -222,20 +240,24 @@
 
 bool DeferredHTTPResponse::fulfill(HTTPResponseKind answer) {
     std::function<void(HTTPResponseKind)> handler;
-    {
-        std::lock_guard lock(mutex_);
-        if (fulfilled_ || cancelled_) {
-            // A refused event stream will get no reader, so its producer is told to stop here.
-            if (auto* sse = answer.asSSE(); sse && sse->stream) sse->stream->cancel();
-            return false;
+    bool refused = false;
+    {
+        std::lock_guard lock(mutex_);
+        refused = fulfilled_ || cancelled_;
+        if (!refused) {
+            fulfilled_ = true;
+            if (!handler_) {
+                answer_ = std::make_unique<HTTPResponseKind>(std::move(answer));
+                return true;
+            }
+            handler = std::move(handler_);
+            handler_ = nullptr;
         }
-        fulfilled_ = true;
-        if (!handler_) {
-            answer_ = std::make_unique<HTTPResponseKind>(std::move(answer));
-            return true;
-        }
-        handler = std::move(handler_);
-        handler_ = nullptr;
+    }
+    if (refused) {
+        // Outside the lock: stop callbacks may ask this reply whether it is cancelled.
+        abandonAnswer(answer);
+        return false;
     }
     handler(std::move(answer));
     return true;
@@ -256,8 +278,7 @@
         handler_ = nullptr;
         droppedAnswer = std::move(answer_);
     }
-    if (droppedAnswer)
-        if (auto* sse = droppedAnswer->asSSE(); sse && sse->stream) sse->stream->cancel();
+    if (droppedAnswer) abandonAnswer(*droppedAnswer);
     if (stopProducer) stop_.request_stop();
 }
 
